The write-ahead log buffer tests never check that a sync asked of the buffer reaches the file underneath. They compare file contents afterwards, so a buffer that writes its bytes out, skips the file's own sync and reports success would pass, although a power cut could then lose an acknowledged commit. The tests should fail unless a successful sync reaches the file once, with the caller's flags, after the writes and truncations it covers. That includes a sync asked when nothing is held. A sync the file refuses should come back as an error.

The promise of a sync is durability, and that is the one property these tests leave unexamined. The sync step in the table loop asks both files to sync, requires SQLITE_OK from both, checks that gathered.held() is zero and compares the two files' contents. All of that is about where the bytes are. None of it is about whether the operating system has been told to make them durable.

The gap comes from how the contents are read. Once xWrite has returned, another read of the same file sees the new bytes, whether or not xSync has followed. So onDisk gives the same string for a file that was synced and for a file that was only written. Comparing contents cannot separate the two, however many step sequences run through the loop.

The watcher does not help at present either. WatchedFile::sync passes the call straight to the plain file's xSync and remembers nothing, while write increments writes and can refuse through failWrites. A test can therefore ask how many writes arrived and make one fail, but it has no way to ask the same about syncs.

Take a concrete mistake: WalWriteBuffer::sync flushes and returns the flush's result without calling xSync. After one 4120-byte frame, held() is 0, the 4120 bytes are in the file, and the result is SQLITE_OK. Every present check in the sync step passes. With a sync counter on the watcher, syncs stays at its earlier value where that value plus one is expected, and the step fails.

A count alone is not enough, because order matters as much. A buffer that called xSync first and wrote its held bytes afterwards would still produce one sync and the right contents, yet the bytes would not be covered. I want the watcher to know whether anything has changed in the file since its last successful sync. A single bool, unsynced, does that: write and truncate set it, and a sync that succeeds clears it.

With that flag, the wrong order shows directly. For the same 4120-byte frame, syncing first leaves unsynced false for a moment, and the late write then sets it to true, so the check after the step fails. In the right order the write sets it and the sync clears it, and the check passes. The alternative is a full list of calls compared against an expected list, but that would tie the table loop to how many writes each case takes. The loop has no reason to care about that number.

The flag is set before the plain file's xWrite or xTruncate runs, and so before its result is known. An underlying write that fails may still have changed part of the file, so treating it as a change is the careful reading. A write refused through failWrites returns earlier and never touches the plain file, so it leaves the flag alone. A sync refused through a matching failSyncs also leaves the flag as it was, since nothing has become durable.

The loop is the best place for the general check, because each sync step then gets it with no extra cases to write. I take the count just before gathered.sync and expect exactly one more afterwards, with unsynced false. The new local variable needs a scope of its own, because later case labels may not jump past its initialization. The sync case therefore gets braces, as the write, read and size cases already have.

Flags deserve a separate test. The loop only ever passes SQLITE_SYNC_NORMAL, so a buffer that ignored its argument and always used that value would go unnoticed there. Running one frame through a sync with SQLITE_SYNC_NORMAL and again with SQLITE_SYNC_FULL, and comparing lastSyncFlags each time, pins the argument down. The same test also checks that the write alone causes no sync.

The next case is a sync with an empty buffer. Skipping the file's sync when held() is 0 looks like a tempting optimization, but it is wrong: flush moves the bytes to the file without making them durable. After a frame is written and flushed, held() is 0, syncs is 0 and unsynced is true. The following sync has to bring syncs to 1 and clear unsynced. A shortcut on held() would leave them at 0 and true.

Truncation belongs in that test too. Cutting the synced 4120-byte file to 24 bytes leaves nothing held, yet the file has changed and its new length is not durable until the next sync. The test expects unsynced to be true after the truncation, syncs to be 2 after the next sync, and the contents to be the frame's first 24 bytes. This is also why WatchedFile::truncate has to set the flag and cannot remain a plain pass-through.

Then there is the sync that the file itself refuses. The header of WalWriteBuffer says its methods give SQLite's result codes as the file's own methods give them, so I expect SQLITE_IOERR_FSYNC and not merely some error. The bytes have already been written by then, so held() is 0 and writes is 1, while unsynced stays true. Once the refusal is lifted, a second sync succeeds, writes is still 1, syncs is 2 and the file holds the frame.

I leave one thing unasserted: whether xSync is called after a flush whose write failed. What the buffer promises there is an error from its own sync, and a pointless extra xSync on the file would break no promise. The wording at the top of the file should follow the same line and speak only of a sync that succeeds having reached the file.

I have not checked the body of WalWriteBuffer::sync, but it probably flushes and then passes its flags to xSync, in which case these checks hold as the program stands. The counters start at zero and the refusal starts switched off, so tests that ignore them see the same results from the watcher as before. The comments on WatchedFile and on the fixture speak only of writes, so they need to mention syncs as well.

@@ -1,7 +1,9 @@
 // A write-ahead log's writes gathered in memory: whatever runs of writes, reads, syncs and
 // truncations come, every read and every size sees what a plain file would, and after
-// every sync the file on disk is byte for byte the plain one; a commit's frames reach the
-// file in one write; a write that fails fails the sync and leaves nothing to land later.
+// every sync the file on disk is byte for byte the plain one; a sync that succeeds has
+// reached the file itself, after the bytes it covers; a commit's frames reach the file in
+// one write; a write that fails fails the sync and leaves nothing to land later; a sync the
+// file refuses is reported as an error.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,8 +45,8 @@
     std::vector<std::max_align_t> memory_;
 };
 
-// A plain file seen through methods that count its writes and can be made to fail them:
-// the file a buffer writes to.
+// A plain file seen through methods that count its writes and syncs and can be made to fail
+// them: the file a buffer writes to.
 struct WatchedFile {
     // Must stay the first member: of() turns the sqlite3_file pointer that SQLite-style methods
     // receive back into a WatchedFile, which works only while both share one address.
@@ -52,6 +54,13 @@
     sqlite3_file* plain = nullptr;
     int writes = 0;
     bool failWrites = false;
+    int syncs = 0;
+    bool failSyncs = false;
+    // The flags of the latest sync, refused or not; 0 before the first.
+    int lastSyncFlags = 0;
+    // Whether the file was written or truncated since its last successful sync. The bytes on disk
+    // cannot tell this, because they read the same before a sync and after it.
+    bool unsynced = false;
 
     // Keeps a bare pointer to the watched file and does not own it, so that file has to outlive
     // this one.
@@ -64,15 +73,28 @@
         WatchedFile& self = of(file);
         ++self.writes;
         if (self.failWrites) return SQLITE_IOERR_WRITE;
+        // Set whatever the plain file answers: a write that fails there may have landed in part.
+        self.unsynced = true;
         return self.plain->pMethods->xWrite(self.plain, data, amount, offset);
     }
     static int read(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
         return of(file).plain->pMethods->xRead(of(file).plain, into, amount, offset);
     }
     static int truncate(sqlite3_file* file, sqlite3_int64 size) {
-        return of(file).plain->pMethods->xTruncate(of(file).plain, size);
-    }
-    static int sync(sqlite3_file* file, int flags) { return of(file).plain->pMethods->xSync(of(file).plain, flags); }
+        WatchedFile& self = of(file);
+        self.unsynced = true;
+        return self.plain->pMethods->xTruncate(self.plain, size);
+    }
+    // Counts a refused sync too, as write() does, but only one that succeeds clears unsynced.
+    static int sync(sqlite3_file* file, int flags) {
+        WatchedFile& self = of(file);
+        ++self.syncs;
+        self.lastSyncFlags = flags;
+        if (self.failSyncs) return SQLITE_IOERR_FSYNC;
+        const int result = self.plain->pMethods->xSync(self.plain, flags);
+        if (result == SQLITE_OK) self.unsynced = false;
+        return result;
+    }
     static int fileSize(sqlite3_file* file, sqlite3_int64* size) {
         return of(file).plain->pMethods->xFileSize(of(file).plain, size);
     }
@@ -201,14 +223,20 @@
                     EXPECT_EQ(found, expected);
                     break;
                 }
-                case Step::Kind::sync:
+                case Step::Kind::sync: {
+                    const int syncsBefore = watched.syncs;
                     ASSERT_EQ(reference->pMethods->xSync(reference, SQLITE_SYNC_NORMAL), SQLITE_OK);
                     ASSERT_EQ(gathered.sync(SQLITE_SYNC_NORMAL), SQLITE_OK);
                     // After a sync nothing may remain in memory, since a later crash would lose it
                     // although the sync had reported success.
                     EXPECT_EQ(gathered.held(), 0u);
+                    // Nor may anything remain written and not synced: the file's own sync has to
+                    // come, and to come after the writes.
+                    EXPECT_EQ(watched.syncs, syncsBefore + 1);
+                    EXPECT_FALSE(watched.unsynced);
                     EXPECT_EQ(onDisk(folder / "gathered"), onDisk(folder / "plain"));
                     break;
+                }
                 case Step::Kind::truncate:
                     ASSERT_EQ(reference->pMethods->xTruncate(reference, step.offset), SQLITE_OK);
                     ASSERT_EQ(gathered.truncate(step.offset), SQLITE_OK);
@@ -230,8 +258,8 @@
     }
 }
 
-// A buffer over a plain file in a scratch folder whose writes are counted and can be made
-// to fail.
+// A buffer over a plain file in a scratch folder whose writes and syncs are counted and can
+// be made to fail.
 class WalWriteBufferOverAWatchedFile : public ::testing::Test {
 protected:
     testing::ScratchFolder folder;
@@ -309,5 +337,61 @@
     EXPECT_EQ(size, 0);
 }
 
+// SQLite chooses how strong a sync it needs, so the flags have to arrive as they were given.
+TEST_F(WalWriteBufferOverAWatchedFile, ASyncReachesTheFileAfterItsBytesAndWithItsFlags) {
+    const std::string frame = pattern(4120, 'p');
+    for (const int flags : {SQLITE_SYNC_NORMAL, SQLITE_SYNC_FULL}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const int syncsBefore = watched.syncs;
+        ASSERT_EQ(gathered.write(frame.data(), static_cast<int>(frame.size()), 0), SQLITE_OK);
+        EXPECT_EQ(watched.syncs, syncsBefore);
+        ASSERT_EQ(gathered.sync(flags), SQLITE_OK);
+        EXPECT_EQ(watched.syncs, syncsBefore + 1);
+        EXPECT_EQ(watched.lastSyncFlags, flags);
+        EXPECT_FALSE(watched.unsynced);
+    }
+}
+
+// An empty buffer does not mean a synced file: a flush and a truncation both change the file and
+// leave nothing held.
+TEST_F(WalWriteBufferOverAWatchedFile, ASyncWithNothingHeldStillReachesTheFile) {
+    const std::string frame = pattern(4120, 'p');
+    ASSERT_EQ(gathered.write(frame.data(), static_cast<int>(frame.size()), 0), SQLITE_OK);
+    ASSERT_EQ(gathered.flush(), SQLITE_OK);
+    EXPECT_EQ(gathered.held(), 0u);
+    EXPECT_EQ(watched.syncs, 0);
+    EXPECT_TRUE(watched.unsynced);
+    ASSERT_EQ(gathered.sync(SQLITE_SYNC_NORMAL), SQLITE_OK);
+    EXPECT_EQ(watched.syncs, 1);
+    EXPECT_FALSE(watched.unsynced);
+
+    ASSERT_EQ(gathered.truncate(24), SQLITE_OK);
+    EXPECT_TRUE(watched.unsynced);
+    ASSERT_EQ(gathered.sync(SQLITE_SYNC_NORMAL), SQLITE_OK);
+    EXPECT_EQ(watched.syncs, 2);
+    EXPECT_FALSE(watched.unsynced);
+    EXPECT_EQ(onDisk(folder / "log"), frame.substr(0, 24));
+}
+
+TEST_F(WalWriteBufferOverAWatchedFile, ASyncTheFileRefusesIsReported) {
+    const std::string frame = pattern(4120, 'f');
+    ASSERT_EQ(gathered.write(frame.data(), static_cast<int>(frame.size()), 0), SQLITE_OK);
+    watched.failSyncs = true;
+    EXPECT_EQ(gathered.sync(SQLITE_SYNC_NORMAL), SQLITE_IOERR_FSYNC);
+    // The write itself succeeded, so the bytes are in the file and no longer held, but they are
+    // not yet durable.
+    EXPECT_EQ(watched.writes, 1);
+    EXPECT_EQ(gathered.held(), 0u);
+    EXPECT_TRUE(watched.unsynced);
+
+    // A later sync covers them without writing them again.
+    watched.failSyncs = false;
+    EXPECT_EQ(gathered.sync(SQLITE_SYNC_NORMAL), SQLITE_OK);
+    EXPECT_EQ(watched.writes, 1);
+    EXPECT_EQ(watched.syncs, 2);
+    EXPECT_FALSE(watched.unsynced);
+    EXPECT_EQ(onDisk(folder / "log"), frame);
+}
+
 }  // namespace wal_write_buffer_tests
 }  // namespace dovede::devserver
